When a server sends its answer with "Transfer-Encoding: chunked", Read passes the transfer framing on as if it were content: the caller gets the size lines and their line ends mixed into the data. If the connection drops halfway, the answer still looks complete. Read should return only the content of such an answer, then 0 after its last chunk. It should raise CInternetException when the chunk framing is malformed or the server closes before the last chunk. Answers that are not chunked must read as they do today, since callers rely on exact body bytes.

Read knows one way to deliver a body. It hands out what is in pending, then reads from the socket, and it returns 0 when WaitForBytes reports that the server has closed the connection. That is right for a body that is delimited by the close. It is wrong for a chunked body, where every piece of data stands behind a line with its hexadecimal size, is followed by a CR LF, and the body ends with a chunk of size 0. The present lines do not look at the transfer coding at all, so this framing reaches the caller as content.

The request does ask for "Connection: close", but that only settles what happens to the connection after the answer. It does not forbid chunking. SendRequest probably announces HTTP/1.1 in its request line, and a server may then chunk any answer whose length it does not know in advance. The gap therefore concerns ordinary servers, not exotic ones.

Take a body of "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes, and assume that it arrives together with the headers. Today a Read with a count of 100 copies all 15 bytes out of pending, and the next call returns 0 once the server closes. With the new lines the first call takes the size line, limits the count to 5 and returns "hello". The second call takes the CR LF behind the data, reads the size 0 and returns 0.

A dropped connection is the worse case, because nothing reveals it. Suppose the body is "a", CR LF, "abc", and then the server closes. Today the caller gets 6 bytes followed by 0, which is what a complete body looks like. Under the new lines the size is 10, Read returns "abc" with chunkLeft at 7, and the next call finds the connection closed and throws ERROR_INTERNET_CONNECTION_ABORTED. A chunked body states its own end, so a close before that end is a failure and should be raised as one.

I could avoid chunking by announcing HTTP/1.0 in the request, but that changes what goes over the wire to every server for the sake of the receiving side. I could also collect and decode the whole body at the end of ReadHeaders. That would make sending the request wait for the entire body and hold it in memory, even when the caller only wants the status. Decoding inside Read keeps the body streaming and leaves the request as it is.

The decision belongs at the end of ReadHeaders, where the status line has been accepted and the header text is complete. I use IsHeaderLine and HeaderName there, so the header name matches without regard to case. The value can be a list of codings, and the last one applied is the one that frames the message, so I compare only the last entry with "chunked", in lower case. A value of "gzip, chunked" then loses its chunk framing, but the gzip data inside is handed out as it came. I do not want to take on content decoding here.

The size lines need a reader of their own. ReadChunkLine looks for a CR LF in pending and appends from the socket until it finds one, so it works the same whether the framing arrived with the headers or later. It can pull data bytes into pending along with the line. That is harmless, because Read empties pending before it turns to the socket. The comment on pending has to change, since the buffer no longer holds only what came with the headers. A line that never ends must not grow without bound, so I apply kMaxHeaderBytes to it and raise ERROR_HTTP_INVALID_SERVER_RESPONSE beyond that.

NextChunk handles the sequence between two pieces of data. If a chunk is open, it first expects the empty remainder of a line that closes the data, and anything else there is an invalid answer. Then it takes the size line and drops whatever follows a semicolon, because chunk extensions carry nothing that this class uses. The number conversion with base 16 would also accept a sign or a "0x" prefix, neither of which a chunk size may have. I therefore require every character to be a hexadecimal digit, which is why <cctype> comes in. An empty size or one too large for 64 bits already fails the conversion.

Read itself changes little. For a chunked body it moves to the next chunk when chunkLeft is 0 and caps count at what the chunk still holds. Both places that deliver bytes then reduce chunkLeft. One call never crosses a chunk boundary, so with a large buffer the chunks "abcd" and "efg" come back as 4 and then 3 bytes. This fits the existing rule that a short count does not mean the end and that the caller goes on until 0.

A time-out in the middle of a size line deserves a thought. WaitForBytes throws, but the partial line stays in pending, and chunkOpen is cleared only once the closing CR LF has been taken. A caller that tries Read again therefore continues at the right position. After the chunk of size 0, lastChunk makes further calls return 0 without waiting for the server to close. Trailer fields behind it are left unread, which is fine because this connection serves a single answer.

Close has to reset the four new members along with pending and rawHeaders. Otherwise an answer without chunks that follows a chunked one on the same object would be decoded by mistake. The comment above "Connection: close" also needs a correction, because the close now marks the end only of a body that is not chunked. The download client asks for the Content-Length before it reads, and a chunked answer normally has none. How that client proceeds then still has to be checked separately.

Tests should use a local server and pin down the 15-byte example, a body in several chunks with an extension on one size line, and framing split across separate writes. They should also cover "Chunked" in mixed case, a size such as "0x5" raising ERROR_HTTP_INVALID_SERVER_RESPONSE, and a close inside the data raising ERROR_INTERNET_CONNECTION_ABORTED. Finally, a plain body read after a chunked one on the same object should come through unchanged, with 0 at the close.

@@ -19,6 +19,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -128,9 +129,17 @@
     bool answered = false;
     DWORD status = 0;
     QByteArray rawHeaders;
-    // Body bytes that arrived together with the headers; Read must hand them out before it turns
-    // to the socket.
+    // Bytes taken from the socket behind the headers and not used yet; Read must empty this before
+    // it turns to the socket. For a chunked body the size lines are still among them.
     QByteArray pending;
+    // The body comes in chunks, each behind a line with its size; set by ReadHeaders.
+    bool chunked = false;
+    // Data bytes of the current chunk that Read has not handed out yet.
+    qulonglong chunkLeft = 0;
+    // The CR LF that closes the current chunk's data is still to be taken.
+    bool chunkOpen = false;
+    // The chunk of size 0, which ends the body, has been read.
+    bool lastChunk = false;
 
     zumo::net::InternetOrigin Origin() const;
     // The login this request sends: its own, else over TLS the one its session holds for the server.
@@ -139,6 +148,10 @@
     void ReadHeaders();
     // Waits for more bytes; false once the server has closed the connection.
     bool WaitForBytes();
+    // Takes one line of the chunk framing and gives it without its CR LF.
+    QByteArray ReadChunkLine();
+    // Goes to the data of the next chunk; false once the last chunk has been read.
+    bool NextChunk();
 };
 
 zumo::net::InternetOrigin CHttpFile::Private::Origin() const
@@ -230,7 +243,56 @@
     if (!statusLine.startsWith("HTTP/") || !ok || code < 100 || code > 999)
         throw CInternetException(ERROR_HTTP_INVALID_SERVER_RESPONSE);
     status = static_cast<DWORD>(code);
+    for (const QByteArray& raw : rawHeaders.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!IsHeaderLine(line) || HeaderName(line) != "transfer-encoding")
+            continue;
+        // The coding named last was applied last, so it alone tells how the body is framed.
+        const QByteArray codings = line.mid(line.indexOf(':') + 1);
+        chunked = codings.split(',').last().trimmed().toLower() == "chunked";
+    }
     answered = true;
+}
+
+QByteArray CHttpFile::Private::ReadChunkLine()
+{
+    qsizetype end = -1;
+    while ((end = pending.indexOf("\r\n")) < 0) {
+        if (pending.size() > kMaxHeaderBytes)
+            throw CInternetException(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        // A close before the last chunk means that a part of the body is missing.
+        if (!WaitForBytes())
+            throw CInternetException(ERROR_INTERNET_CONNECTION_ABORTED);
+        pending += socket->readAll();
+    }
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 2);
+    return line;
+}
+
+bool CHttpFile::Private::NextChunk()
+{
+    if (lastChunk)
+        return false;
+    if (chunkOpen) {
+        if (!ReadChunkLine().isEmpty())
+            throw CInternetException(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        chunkOpen = false;
+    }
+    // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is not used.
+    const QByteArray size = ReadChunkLine().split(';').first().trimmed();
+    bool ok = false;
+    const qulonglong length = size.toULongLong(&ok, 16);
+    // toULongLong also takes a sign and "0x", which a chunk size may not have.
+    for (char c : size)
+        ok = ok && std::isxdigit(static_cast<unsigned char>(c));
+    if (!ok)
+        throw CInternetException(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    chunkLeft = length;
+    chunkOpen = length > 0;
+    // Trailer lines behind the last chunk stay unread, as the connection serves one answer only.
+    lastChunk = length == 0;
+    return chunkOpen;
 }
 
 const zumo::net::InternetCredentials* CHttpFile::Private::Login() const
@@ -308,8 +370,8 @@
     QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     if (!d->session->agent.isEmpty())
         request += "User-Agent: " + d->session->agent + "\r\n";
-    // Read finds the end of the body by the connection closing, so the server must be asked to
-    // close it.
+    // Unless the body is chunked, Read finds its end by the connection closing, so the server must
+    // be asked to close it.
     request += "Connection: close\r\n";
     // For a tunnel or SOCKS 5 the proxy login was handed to Qt in SocketProxy instead and must not
     // go to the server.
@@ -376,19 +438,33 @@
 {
     if (!d->answered || count == 0)
         return 0;
+    if (d->chunked) {
+        if (d->chunkLeft == 0 && !d->NextChunk())
+            return 0;
+        // One call stays within one chunk, so the framing behind it is never handed out.
+        count = static_cast<UINT>(std::min<qulonglong>(count, d->chunkLeft));
+    }
     // Returns what is pending without topping it up from the socket, so fewer than count bytes
     // does not mean the end; call again until 0.
     if (!d->pending.isEmpty()) {
         const UINT n = static_cast<UINT>(std::min<qsizetype>(count, d->pending.size()));
         std::memcpy(buffer, d->pending.constData(), n);
         d->pending.remove(0, n);
+        if (d->chunked)
+            d->chunkLeft -= n;
         return n;
     }
-    if (!d->socket || !d->WaitForBytes())
+    if (!d->socket || !d->WaitForBytes()) {
+        // Here a chunk still lacks data, so the close cuts the body short.
+        if (d->chunked)
+            throw CInternetException(ERROR_INTERNET_CONNECTION_ABORTED);
         return 0;
+    }
     const qint64 n = d->socket->read(static_cast<char*>(buffer), count);
     if (n < 0)
         throw CInternetException(ERROR_INTERNET_CONNECTION_RESET);
+    if (d->chunked)
+        d->chunkLeft -= static_cast<qulonglong>(n);
     return static_cast<UINT>(n);
 }
 
@@ -454,4 +530,8 @@
     d->status = 0;
     d->rawHeaders.clear();
     d->pending.clear();
-}
+    d->chunked = false;
+    d->chunkLeft = 0;
+    d->chunkOpen = false;
+    d->lastChunk = false;
+}
